When the server does not approve the member, the identity road's failure gives only the authStatus. The face check and the ID-card photos are walked without keeping how they went: a screen that never opened, a face check that never left its screen and a card side that was not captured all read the same.

Please have the tour's summary say how each of these two checks went on the phone, have the "not approved" failure name what went wrong in them, and keep a picture of the screen where a check got stuck. The server's record must still decide whether the road passes.

The identity road ends by asking the server for the member's authStatus, and it fails when the answer is anything but 1. That is the right judge, but it is a single number for the whole record. If it comes back as 2, the reason reads "the server has not approved the member (authStatus 2)", and nothing in it tells whether the server is holding a complete set of proofs or never received one of them.

The information exists while the road runs, but it is dropped. The face check calls waitFor with a limit of 20 seconds and ignores the answer. The ID-card part sits inside an if on findFirst<OVKSOcrMainView>() with no else, so when that screen does not open, the road goes on silently. Inside that block, the taps on the two card slots and on the start button are not examined either.

The lost screen makes this worse. The picture identity-face is taken 1.5 seconds after the route is pushed, before the check has had time to go wrong, and identity-idcard is taken before the start button is tapped. The backToTabBar that follows each check then dismisses whatever was showing. By the time the server's answer arrives, the screen that would explain it is gone.

I want a small record per check, holding its name and a list of problems. Both records are told in the summary whatever the server says, and the ones with problems are appended to the failure for a member who is not approved. A list suits this better than a flag, because the card photos can go wrong in several ways at once, for example with both sides left uncaptured.

One alternative is to call tour.fail as soon as a check looks wrong. I decide against it, because the road's rule is that the server's record decides, and an approved member should not fail the tour over an observation made on the phone. Another is to ask serverAuthStatus after every check. That adds requests and still gives only a number, which says nothing about a screen that did not open. Observing the phone answers the actual question.

The face check needs care. The return value of the existing waitFor is tempting, but faceScreenShown looks at the innermost navigation controller under the top-most controller. OVKSLDMainViewController offers the ID-card route after a failed check, and if that offer is a presented dialog, the top-most controller is probably the dialog. The function would then answer false, and the failed check would look as if its screen had left.

So I look for the OVKSLiveDetectView itself with the driver. findFirst returns views that are visible in a shown window, and a dialog over the screen normally leaves the view beneath it unhidden. I look once before the identity-face picture and once after the existing waits. The first look matters because a screen that never opened also satisfies the wait at once, and without it that case would count as completed. The existing wait, its condition and its limit stay as they are, so the timing of the road does not move.

For the cards, OVKSOcrMainView gives each side a re-upload button once that side is captured. againUploadButton belongs to the front and againUploadBackButton to the back, so asking isVisible for the matching button after the 3-second wait tells whether that tap led to a capture. The slots are still tapped in the same order with the same waits. The start button's tap already answers whether the touch landed on it, so I only have to read that answer. I make no claim about what the identification does after the tap, since the server's status covers that.

Take a run where the face screen opens but its view is still there after the waits, both card sides are captured, and the server answers 2. Today the failure is "the server has not approved the member (authStatus 2)" and nothing more. With the records, the same text is followed by "; the face check: its screen was still showing at the end of the wait". The summary has that sentence too, plus "identity: the ID-card photos: completed on the phone".

Now take a run where the ID-card screen does not open and the server still answers 1. Today that is a clean pass without a trace of the missing screen. Afterwards the road can still pass, because the status condition does not change, but the summary says "identity: the ID-card photos: its screen did not open". That is worth knowing before it turns into a failure on another day.

When neither check has a problem, the text appended to the failure is empty, so a refusal by the server after two complete checks reads exactly as it does today. The branch for a server that did not answer keeps its tour.why text, because there the cause lies with the call and not with the checks. The two summary lines are pushed before the authStatus line, so they read in the order in which things happened.

The extra pictures are taken only for a check with a problem, just before backToTabBar. A run where both checks complete therefore writes the same pictures under the same names and numbers. In the other case one more picture appears for each check with a problem, and the number of any picture taken later in the tour rises by one for each. I accept that, because such a run is already one that somebody has to look at.

A test should pin down three situations: both checks completed, where the two summary lines say so and no extra picture exists; a liveness script that does not pass, where the failure names the face check and identity-face-unfinished is written; and an approved member with a check problem, where the road still counts as reached. The header for OVKSLiveDetectView also has to be included directly, since this file now names the type itself instead of only reaching it through the controller's header.

@@ -8,6 +8,7 @@
 #include "JQRouter/JQRouter.h"
 #include "LWRouter/UIViewController+LWControllerTree.h"
 #include "QVAuth/OVKSLDMainViewController.h"
+#include "QVAuth/OVKSLiveDetectView.h"
 #include "QVAuth/OVKSOcrMainView.h"
 #include "QVAuth/QVAuthPolicyAlertView.h"
 #include "QVUser/QVUserManager.h"
@@ -45,6 +46,51 @@
     auto info = tourMemberCall(tour, "/xhr/front/user/getRealNameAuthInfo", nlohmann::json::object());
     if (!info || !info->is_object() || !(*info)["authStatus"].is_number_integer()) return std::nullopt;
     return (*info)["authStatus"].get<int64_t>();
+}
+
+// Whether the face check's own view can be seen. Unlike faceScreenShown, this
+// still holds while something is presented over the screen, as a check that
+// did not pass may leave it.
+bool faceViewSeen(Tour& tour) {
+    return tour.driver.findFirst<OVKSLiveDetectView>() != nullptr;
+}
+
+// One side of the ID card on the photo screen: the slot to tap, and the
+// re-upload button that shows once the side is captured.
+struct CardSide {
+    std::string name;
+    std::shared_ptr<UIImageView> slot;
+    std::shared_ptr<UIButton> againButton;
+};
+
+// How a check went as far as the phone shows it. The server answers with one
+// status for the whole record, so this is what tells a check that got stuck
+// from one the server turned down.
+struct CheckRecord {
+    std::string name;
+    std::vector<std::string> problems;  // empty when the check completed
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& problem : problems) joined += (joined.empty() ? "" : ", ") + problem;
+        return name + ": " + (joined.empty() ? "completed on the phone" : joined);
+    }
+};
+
+// The checks with a problem, each after "; ", for the end of a failure's
+// reason; "" when every one completed.
+std::string unfinishedText(const std::vector<CheckRecord>& checks) {
+    std::string text;
+    for (const auto& check : checks) {
+        if (!check.problems.empty()) text += "; " + check.text();
+    }
+    return text;
+}
+
+// Keeps a picture of the screen a check got stuck on, before going back to
+// the tab bar clears it away; does nothing for a check that completed.
+void pictureUnfinished(Tour& tour, const CheckRecord& check, const std::string& name) {
+    if (!check.problems.empty()) tour.screen(name);
 }
 
 void identity(Tour& tour) {
@@ -91,25 +137,43 @@
     tour.step("identity: the face check, answered by the liveness stand-in");
     JQRouter::instance()->pushViewControllerByUrl("zuderezado://faceauth");
     tour.wait(1.5);
+    const bool faceOpened = faceViewSeen(tour);
     tour.screen("identity-face");
     tour.waitFor([] { return !faceScreenShown(); }, 20);
     tour.wait(2);
+    CheckRecord face{"the face check", {}};
+    if (!faceOpened) {
+        face.problems.push_back("its screen was not showing after 1.5 s");
+    } else if (faceViewSeen(tour)) {
+        face.problems.push_back("its screen was still showing at the end of the wait");
+    }
+    pictureUnfinished(tour, face, "identity-face-unfinished");
     tour.backToTabBar();
 
     tour.step("identity: the ID-card photos, answered by the card stand-in");
     JQRouter::instance()->pushViewControllerByUrl("zuderezado://idcardauth");
     tour.wait(1.5);
+    CheckRecord cards{"the ID-card photos", {}};
     if (auto ocr = tour.driver.findFirst<OVKSOcrMainView>()) {
-        for (const auto& side : {ocr->frontImageView(), ocr->backImageView()}) {
+        for (const auto& side : {CardSide{"front", ocr->frontImageView(), ocr->againUploadButton()},
+                                 CardSide{"back", ocr->backImageView(), ocr->againUploadBackButton()}}) {
             tour.wait(2.5);
-            tour.driver.tap(side);
+            tour.driver.tap(side.slot);
             tour.wait(3);
+            if (!tour.driver.isVisible(*side.againButton)) {
+                cards.problems.push_back("the " + side.name + " side was not captured");
+            }
         }
         tour.screen("identity-idcard");
         tour.wait(2.5);
-        tour.driver.tap(ocr->startDetectButton());
+        if (!tour.driver.tap(ocr->startDetectButton())) {
+            cards.problems.push_back("its start button was not reached");
+        }
         tour.wait(3);
-    }
+    } else {
+        cards.problems.push_back("its screen did not open");
+    }
+    pictureUnfinished(tour, cards, "identity-idcard-unfinished");
     tour.backToTabBar();
 
     // The app learns of the server's decision the way it does after any
@@ -119,11 +183,14 @@
     auto refreshed = std::make_shared<bool>(false);
     QVUserManager::fetchUserInfo([refreshed](const auto&) { *refreshed = true; }, [refreshed] { *refreshed = true; });
     tour.waitFor([refreshed] { return *refreshed; }, 10);
+    // Told whatever the server decided: only its record passes or fails the road.
+    for (const auto& check : {face, cards}) tour.summary.push_back("identity: " + check.text());
     const auto status = serverAuthStatus(tour);
     tour.summary.push_back("identity: the server's authStatus " + (status ? std::to_string(*status) : "unknown") +
                            ", the app's verifyStatus " + std::to_string(verifyStatus()));
     if (status != 1) {
-        tour.fail("identity", status ? "the server has not approved the member (authStatus " + std::to_string(*status) + ")"
+        tour.fail("identity", status ? "the server has not approved the member (authStatus " + std::to_string(*status) + ")" +
+                                           unfinishedText({face, cards})
                                      : tour.why("the server did not say whether the member is verified"));
         return;
     }
